When the game runs under the portal bridge, no message boxes are supposed to open, yet the display code can still open some: the reconfiguring notice and the error shown before the game ends. A modal box there can hold up the game with nobody to press OK. Please keep display boxes closed under the bridge. Whenever a box is withheld, for the bridge or because the caller asked for quiet, its text should go to the log, so the cause is not lost. Fall-back boxes that blame the video card must stay unsaid when memory ran out. Outside the bridge, the boxes that open today should still open.

The display code talks to the player through `mWindows.ShowMessageBox`, and today each place decides for itself whether the box may open. In `OnCreateFailed` the boxes are guarded by `request.quiet`, or by the local `quiet`. `ErrorBox` and the reconfiguring notice have no guard at all. The host interface describes the portal bridge as one that never allows full screen or boxes, so those two unguarded places break a rule that the host already states.

This matters because a message box is modal. `ErrorBox` is what `Exit` uses to show its text, and the reconfiguring box opens in the middle of a rebuild, before the new display is created. If the game lives inside a web page and the box is hidden or cannot take input, the main thread waits in `ShowMessageBox` and neither the rebuild nor the exit goes on. Under the bridge, such a box turns a clean end into a hang.

There is a second gap on the quiet side. When `request.quiet` is set, the guards skip the box and its text disappears. A quiet request that fails because the desktop has too few colours sets `mFatal` without saying why. The texts already name the cause in plain words, so the cheapest useful thing is to write them to the log whenever the box is withheld.

I put the decision into one file-local function, `ShowDisplayBox`, which takes the window system, the host, the caller's wish for quiet and a small `DisplayBox` record. It asks `IsPortalBridge` first, and if either the bridge or quiet holds the box back, it logs the caption and the text and returns. Otherwise it calls `ShowMessageBox` as before. The record has defaults for the common case, a box titled "Error" with no owner and a default style, so most callers pass only the text.

The alternative would be to add an `IsPortalBridge` test at each unguarded place and a log call in each `else` branch. That repeats the same rule in every place that speaks to the player, and the next box somebody adds would probably miss it again. Making the function a class member would need a declaration in the header for something that only this source file uses. A free function in the unnamed namespace avoids that, and the two references it needs are at hand in every member function.

`ErrorBox` passes false for quiet on purpose. Its text is the last thing the player learns before the game ends, and today it opens even for a quiet request, so outside the bridge that must not change. The reconfiguring notice passes false for the same kind of reason: `Restore` does its rebuild for this notice as a quiet one, so honouring quiet there would suppress the box for ordinary players. The flag `mShowReconfigureBox` is still cleared afterwards, so under the bridge the notice is logged once, just as it is shown once elsewhere.

Want of memory needs care. At the end of `OnCreateFailed` the local `quiet` combines `request.quiet` with `lackedMemory` for both fall-back boxes, because the full-screen one's text blames the video card and would be wrong when memory ran out. If I simply passed the combined value to the new function, the wrong accusation would move from a box into the log. So those two calls run only when `lackedMemory` is false, and they pass `request.quiet` alone. The combined `quiet` still goes into both `SetDisplayLocked` calls, so the second attempt gets the same request as today.

Take a game under the bridge for which `ErrorBox` is called with the text about a video mode of 8 bits or less. Under the present lines `ShowMessageBox` is called with the title "Error" and the thread waits for an answer. Under the new lines no box opens, the log gets "Display box withheld (portal bridge, Error):" followed by the same text, and control returns to the caller at once, which can then end the process.

Now take a quiet request without the bridge on a desktop where `DesktopFewColours` is true. Today the guard is false, nothing is said and `mFatal` becomes true. With the change the log has "Display box withheld (quiet, Error):" and the sentence about 256 color mode, and `mFatal` becomes true as before. The same request with quiet false and no bridge still opens the box with the same text, title and missing owner, and logs nothing extra.

The order of events stays as it is. After a full-screen failure the message still comes once the windowed attempt has returned, and after a windowed failure it still comes before the full-screen attempt. In the branch where a known `reason` rules out a window, the message still precedes the forced full-screen request. I keep that order because moving the messages would change what ordinary players see, and the log lines are readable in either position.

The longest of these texts is a few sentences, which is more than most log lines hold. `Log` probably copes with that length, but it still has to be checked, since a truncated line would lose the advice at its end. I also want the log line to name what withheld the box, because "portal bridge" and "quiet" lead to different questions when somebody reads the log later. When both apply, the bridge is named, since it would hold the box back whatever the caller asked for.

A test should switch the fake host to the portal bridge, drive the display into an exit with a message and into the reconfiguring notice, and expect no boxes while the exit and the rebuild still happen. Another should make a quiet request fail and look for the box text in the log. A third should let both attempts fail for want of memory and check that neither fall-back text appears anywhere. Finally, the ordinary case without bridge or quiet should pin that each box keeps its text, title, icon and owner.

@@ -5,7 +5,8 @@
  * the other mode, once. BeginDraw and EndDraw bracket a frame and call Restore when surfaces are
  * lost, which repairs them in place or goes back through SetDisplay. The broken flag blocks
  * drawing until a rebuild or repair clears it, and the count of begun frames decides between those
- * two.
+ * two. Boxes tell the player what failed. A box that may not open, because the caller asked for
+ * quiet or the game runs under the portal bridge, leaves its words in the log instead.
  */
 #include "core/render/display/platform_data.h"
 
@@ -78,6 +79,28 @@
     "Failed to initialize full screen mode. Your video card is not supported. Trying to run in a window.";
 constexpr const char* kWindowedFailedText = "Failed to initialize windowed mode. Trying full screen.";
 
+// What a box about the display says and how it looks. Most of them are errors that belong to no
+// window, so the text alone is enough for those.
+struct DisplayBox {
+  const char* text;
+  const char* caption = "Error";
+  WindowHandle owner = WindowHandle::kNone;
+  host::window::MessageBoxStyle style = {};
+};
+
+// Opens the box and waits for the player, or withholds it and logs its words. The portal bridge
+// allows no boxes: one opened there could wait for good for an answer that nobody can give.
+// `quiet` is the caller's own wish to do without the box.
+void ShowDisplayBox(host::window::WindowSystem& windows, IDisplayHost& host, bool quiet,
+                    const DisplayBox& box) {
+  const bool bridge = host.IsPortalBridge();
+  if (bridge || quiet) {
+    Log("Display box withheld (%s, %s): %s", bridge ? "portal bridge" : "quiet", box.caption, box.text);
+    return;
+  }
+  windows.ShowMessageBox(box.owner, box.text, box.caption, box.style);
+}
+
 // Clears a re-entry flag when the call that set it returns.
 class FlagHold {
  public:
@@ -168,9 +191,12 @@
 }
 
 void TPlatformData::ErrorBox(const char* text, MessageBoxIcon icon, WindowHandle owner) {
-  host::window::MessageBoxStyle style;
-  style.icon = icon;
-  mWindows.ShowMessageBox(owner, text, "Error", style);
+  DisplayBox box{text};
+  box.owner = owner;
+  box.style.icon = icon;
+  // These are the last words before the game ends, so they are said even when the request was a
+  // quiet one. Only the portal bridge turns them into a log line.
+  ShowDisplayBox(mWindows, mHost, false, box);
 }
 
 void TPlatformData::Exit(const char* text) {
@@ -325,9 +351,11 @@
   // Shown after the release, when the screen is back in the desktop mode. The flag is cleared so
   // that the box appears once.
   if (mShowReconfigureBox) {
-    host::window::MessageBoxStyle style;
-    style.icon = MessageBoxIcon::kExclamation;
-    mWindows.ShowMessageBox(mGameWindow, kReconfiguringText, "Reconfiguring", style);
+    DisplayBox box{kReconfiguringText, "Reconfiguring", mGameWindow};
+    box.style.icon = MessageBoxIcon::kExclamation;
+    // A quiet request does not hold this box back: the rebuild that Restore makes for it is a
+    // quiet one.
+    ShowDisplayBox(mWindows, mHost, false, box);
     mShowReconfigureBox = false;
   }
 
@@ -508,9 +536,7 @@
 // modes.
 void TPlatformData::OnCreateFailed(const Request& request, bool usable) {
   if (mContext->DesktopFewColours()) {
-    if (!request.quiet) {
-      mWindows.ShowMessageBox(WindowHandle::kNone, kFewColoursText, "Error", {});
-    }
+    ShowDisplayBox(mWindows, mHost, request.quiet, {kFewColoursText});
     // Set before the exit, so that if the host returns from it, the next SetDisplay ends the
     // process instead of trying again.
     mFatal = true;
@@ -564,9 +590,7 @@
       reason = kWindowNoMemoryText;
     }
     if (reason) {
-      if (!request.quiet) {
-        mWindows.ShowMessageBox(WindowHandle::kNone, reason, "Error", {});
-      }
+      ShowDisplayBox(mWindows, mHost, request.quiet, {reason});
       mInFallback = true;
       mInSetDisplay = false;
       SetDisplayLocked({request.width, request.height, true, true, false, false});
@@ -591,16 +615,17 @@
   mInFallback = true;
   mInSetDisplay = false;
   // The boxes of the fall-back blame the video card: want of memory is none
-  // of its doing.
+  // of its doing, so their words then go neither into a box nor into the
+  // log.
   const bool quiet = request.quiet || lackedMemory;
   if (request.fullScreen) {
     SetDisplayLocked({request.width, request.height, false, true, quiet, false});
-    if (!quiet) {
-      mWindows.ShowMessageBox(WindowHandle::kNone, kFullScreenFailedText, "Error", {});
+    if (!lackedMemory) {
+      ShowDisplayBox(mWindows, mHost, request.quiet, {kFullScreenFailedText});
     }
   } else {
-    if (!quiet) {
-      mWindows.ShowMessageBox(WindowHandle::kNone, kWindowedFailedText, "Error", {});
+    if (!lackedMemory) {
+      ShowDisplayBox(mWindows, mHost, request.quiet, {kWindowedFailedText});
     }
     // Want of memory skips the usable test above, so only that case has to force the request; in
     // the other case the window was already found usable.
